The sending health tests pin the 24-hour window's exact start, and the limit to the account's own data, for attempts but not for replies or opt-outs. An off-by-one at that edge, or another account's data leaking into those two counts, could go unnoticed. Cover replies and opt-outs at the window start, one millisecond before it, and on a second account.

The comment on `CountsEachAttemptOfTheAccountFromTheWindowStart` promises two things about attempts: they count from the window start itself on, and only on the account's own campaigns. It makes no such promise for replies and opt-outs, although they are separate metrics with timestamps of their own. The `attempts` helper takes an `age_ms`, but the fixture offers no similar way to date a reply or a consent record, so these edges are awkward to write.

The counts come from separate SQL. `kRepliesSql` filters on `replied_at >= ?2` and `kOptOutsSql` on `recorded_at >= ?2`, so a correct attempts query says nothing about either. Both should receive the same window start as the attempts query. That binding is probably shared inside `assess_account_sending_health`, and the new test would expose a difference. I expect it to pass with the program as it stands, because it pins existing behaviour.

I prefer a test of its own to more rows in the attempts test, since a failure then points at replies or opt-outs directly. Two small fixture helpers, `reply` and `consent`, take an age in milliseconds as `attempts` does, which keeps the boundary values readable. `reply` selects recipients by an id prefix followed by a dash, because `attempts` builds ids such as `c1-sent0-86400002`. A mistyped prefix would update no row, and the cases that must not count would then pass for the wrong reason. The test therefore first asserts that three recipients hold a `replied_at`.

Take the replies, with the window at 86,400,000 ms. `c1-sent0` replies exactly that long ago and `c1-sent1` one millisecond earlier, while `c9-sent0` on the account `other` replies now. The expected count for `acc` is 1. If the comparison became a strict `>`, the count would be 0; if the window start slipped back by a millisecond, or the account filter went missing, it would be 2. The opt-outs follow the same pattern: `k1` at the start counts, while `k2` just before it and `k4` on `other` do not. `k3` lies at the start too but is `opted_in`, so it checks that a consent record of another state is not taken for an opt-out. Today no check next to the attempts case would notice any of these slips.

One further edge comes with the same data. All the seeded attempts are two milliseconds older than the window, so `attempts` must be 0 while `replies` is still 1. This pins that a reply is dated by its own time and not by the attempt it answers. It also exercises the failure rate without attempts, which `sending_health_failure_rate` documents as 0, so the test expects `failure_rate_percent` to be 0.0 and not the result of a division by zero. The fake clock stands still during the test, so the one-millisecond differences are exact.

@@ -44,6 +44,18 @@
     exec("INSERT INTO campaigns (id, workspace_id, account_id, name, status, created_at, updated_at, job_id, "
          "archived_at) VALUES ('" + id + "', 'local', '" + account_id + "', 'c', '" + status + "', 1, 1, " + job +
          ", " + (archived ? "5" : "NULL") + ")");
+  }
+  // Marks the recipients whose id starts with `recipient` and a dash as having replied `age_ms`
+  // before now.
+  void reply(const std::string& recipient, std::int64_t age_ms) {
+    exec("UPDATE campaign_recipients SET replied_at = " + std::to_string(clock_->now_ms() - age_ms) +
+         " WHERE id LIKE '" + recipient + "-%'");
+  }
+  // One consent record of `state` for a destination of its own, recorded `age_ms` before now.
+  void consent(const std::string& id, const std::string& account_id, const std::string& state, std::int64_t age_ms) {
+    exec("INSERT INTO consent_records (id, account_id, normalized_destination, state, source, recorded_at) VALUES ('" +
+         id + "', '" + account_id + "', 'd-" + id + "', '" + state + "', 's', " +
+         std::to_string(clock_->now_ms() - age_ms) + ")");
   }
   // `n` attempts on campaign `c` with `outcome`, attempted `age_ms` before now.
   void attempts(const std::string& c, int n, const std::string& outcome, std::int64_t age_ms = 1000) {
@@ -87,6 +99,32 @@
   EXPECT_EQ(a->metrics, (SendingHealthMetrics{12, 2, 1, 25.0, 1, 1, 2, 0, 1, 0}));
   EXPECT_EQ(a->effective_action, "pause");
   EXPECT_EQ(a->assessed_at, clock_->now_ms());
+}
+
+// Replies and opt-outs count from the window start itself on, and only the account's own. Each is
+// dated by its own time: the attempts here all lie before the window, yet a reply still counts.
+TEST_F(SendingHealth, CountsRepliesAndOptOutsOfTheAccountFromTheWindowStart) {
+  constexpr std::int64_t kWindowMs = 24 * 3'600'000LL;
+  account("acc");
+  account("other");
+  campaign("c1", "acc", "completed");
+  campaign("c9", "other", "completed");
+  attempts("c1", 2, "sent", kWindowMs + 2);
+  attempts("c9", 1, "sent", kWindowMs + 2);
+  reply("c1-sent0", kWindowMs);      // exactly at the window start
+  reply("c1-sent1", kWindowMs + 1);  // one millisecond before it
+  reply("c9-sent0", 0);
+  ASSERT_EQ(count("SELECT count(*) FROM campaign_recipients WHERE replied_at IS NOT NULL"), 3);
+  consent("k1", "acc", "opted_out", kWindowMs);
+  consent("k2", "acc", "opted_out", kWindowMs + 1);
+  consent("k3", "acc", "opted_in", kWindowMs);
+  consent("k4", "other", "opted_out", 0);
+  auto a = assess_account_sending_health(state_, "acc");
+  ASSERT_THAT(a, IsOk());
+  EXPECT_EQ(a->metrics.attempts, 0);
+  EXPECT_EQ(a->metrics.failure_rate_percent, 0.0);
+  EXPECT_EQ(a->metrics.replies, 1);
+  EXPECT_EQ(a->metrics.opt_outs, 1);
 }
 
 // Every attempt counts (a recipient retried twice counts twice), from the window start itself
